The import tests check that a refused row leaves nothing behind, but only for a film that is new to the collection. Updating a film that is already there is the riskier case, because a half-done update would damage data the user already has.

We want tests showing that a refused update leaves the row, keywords and links as they were, and that a successful update keeps the film's former directors and actors when it names others. The writer that takes a list of countries should also be checked: each country linked, keywords emptied on update.

The refusal scenario in these tests uses a trigger that aborts the insert of the actor `Refus`, and then checks that the key `CINEMOVIES9` has no film row and no director link. That is the right check for a new film, where "nothing stays" and "nothing was there before" are the same state. It says nothing about a film that already exists, where a correct rollback must restore the former values rather than leave an empty place.

The present update check is also narrow. It rewrites the title to `L'ETE 2`, reads that title back and expects two actor links. It does not count director links, and it does not give the film other people. The header promises that an update only adds people and countries, so a writer that deleted the former links and inserted the new ones would break that promise without failing this check, as long as the number of actors came out as two.

The refused update is the case I care about most. I write the sample film, give it keywords by a direct `UPDATE` on `IMPORTS`, set up the refusal, and then call `WritePartnerFilm` with the update flag true, a new title, a different director and the extra actor `Refus`. The call must return false with a non-empty error. The row must still read `L'ETE` with the keywords `mer, vacances`, and the film must still have one director link and two actor links.

To see what this adds, suppose the writer stored the row outside the transaction. With the present checks, a successful update still gives `L'ETE 2`, which is what they expect, and the refusal is only examined for a key that had no row. In the new case the same fault would leave `L'ETE 2` in a film whose update was refused, and the comparison with `L'ETE` would fail. The keywords give a second, independent sign, since they are set after the import and are not part of a `PartnerFilm`.

I also check the table of names. Adding a director first puts the name in `REALISATEURS` and then links it to the film, so a partial rollback could remove the link and keep an orphan name. Counting the rows of `REALISATEURS` for `Autre Nom` and expecting 0 covers that. It follows from the promise that nothing is written when any row is refused, and it does not depend on the order in which the writer handles directors and actors.

For the successful update, I give the film one different director, one actor it already has and one actor it does not have. The sample film has one director and two actors, so the expected totals are two director links and three actor links. A writer that replaced links would give one and two, and a writer that repeated the known actor would give four actor links. The three outcomes have different counts, so I do not need to read the names back.

`WriteImportedFilm` deserves a check here too, because it takes its countries as a list, whereas `PartnerFilm` holds a single `country` text. I do not assert how many countries `WritePartnerFilm` links from `France, Italie`, because the declaration does not say whether that text is split. With an explicit list of two countries, the expectation of two rows in `FILMSNATIONALITES` is certain. It is probably also the function that `WritePartnerFilm` relies on, but the test does not need that to be true.

The same writer is documented to empty the keywords when it rewrites a row. So after the first write I set `mer, vacances`, update with the title `L'ETE 2`, and expect the new title and an empty `motsCles`. I keep the list of countries unchanged for that update and expect the count to stay at two, which shows that the links are not doubled. I do not assert that this writer keeps countries missing from a later list, since only the other function's comment states the add-only rule in so many words.

Two scenarios now need the same trigger, so I move its SQL into a fixture helper, `refuseActor()`, which returns whether the statement ran. The condition stays the same: `execute` must return 0 or more. Copying the SQL into the second test would work, but the two copies could drift apart, and both tests depend on the exact name `Refus`. The trigger lives in the database that the fixture copies afresh for each test, so it does not leak from one test to another.

The `links()` helper counts rows for `CINEMOVIES4521` only, which is why the refusal scenario spells out a full `CountRecords` call for `CINEMOVIES9`. I give `links()` a second parameter that defaults to the usual key, so the present calls mean what they meant before. The refusal check then becomes one short line, and I can add its counterpart for `FILMSACTEURS` cheaply. That counterpart is useful: the first two actors are probably linked before the third is refused, so those are the rows a broken rollback would leave.

The keywords are set through a small helper that requires exactly one changed row. If the film were missing, the `UPDATE` would change 0 rows and the test would stop there, instead of later comparing keywords that were never stored. The comment on the fixture describes what it offers, so it has to mention the general form of the film, the optional key and the two new helpers.

I consider running every scenario through both writers in a loop and decide against it. The two functions take different structures and document slightly different things, so a shared loop would need adapters, and its failures would be harder to read. Three tests with one subject each are clearer. None of this touches the program itself: the expectations rest on what the import and database headers already state, so they should hold with the writers as they are.

@@ -12,8 +12,10 @@
 namespace tn::test {
 namespace {
 
-// Adds to PartnerSiteTest a download target under home(), a full sample film keyed CINEMOVIES4521,
-// and links(), which counts a table's rows for that key through IDMC.
+// Adds to PartnerSiteTest a download target under home(), a full sample film keyed CINEMOVIES4521
+// (film(), and imported() with its countries as a list), and links(), which counts a table's rows
+// for that key, or another one, through IDMC. setKeywords() gives the sample film keywords, and
+// refuseActor() makes the database refuse one actor.
 class PartnerImportTest : public PartnerSiteTest {
  protected:
   QString temp() const { return home() + QStringLiteral("/cinemovies_tmp.jpg"); }
@@ -31,8 +33,23 @@
     f.actors = {QStringLiteral("Anne Roy"), QStringLiteral("Paul Vidal")};
     return f;
   }
-  static std::int64_t links(const QString &table) {
-    return CountRecords(QStringLiteral("*"), table, QStringLiteral("IDMC=?"), {QStringLiteral("CINEMOVIES4521")});
+  ImportedFilm imported() const {
+    const PartnerFilm f = film();
+    return {f.key, f.title, f.year, f.genre, f.duration, f.summary, f.originalTitle,
+            f.directors, {QStringLiteral("France"), QStringLiteral("Italie")}, f.actors};
+  }
+  static std::int64_t links(const QString &table, const QString &key = QStringLiteral("CINEMOVIES4521")) {
+    return CountRecords(QStringLiteral("*"), table, QStringLiteral("IDMC=?"), {key});
+  }
+  // True when the sample film's row was there to take them.
+  static bool setKeywords(const QString &keywords) {
+    return db().execute(QStringLiteral("UPDATE IMPORTS SET MOTSCLES=? WHERE IDMC=?"),
+                        {keywords, QStringLiteral("CINEMOVIES4521")}) == 1;
+  }
+  // From now on, linking the actor "Refus" to any film fails.
+  static bool refuseActor() {
+    return db().execute(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON FILMSACTEURS WHEN NEW.ACTEUR = 'Refus' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refus'); END")) >= 0;
   }
 };
 
@@ -90,12 +107,11 @@
   // With the update flag true, the same key is rewritten rather than inserted a second time.
   ASSERT_TRUE(WritePartnerFilm(again, true, &error)) << error.toStdString();
   EXPECT_EQ(ReadFilm(QStringLiteral("CINEMOVIES4521"))->titre, "L'ETE 2");
+  EXPECT_EQ(links(QStringLiteral("FILMSREALISATEURS")), 1);
   EXPECT_EQ(links(QStringLiteral("FILMSACTEURS")), 2);
 
   // A refused row fails the whole import: nothing of the new film stays.
-  ASSERT_GE(db().execute(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON FILMSACTEURS WHEN NEW.ACTEUR = 'Refus' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refus'); END")),
-            0);
+  ASSERT_TRUE(refuseActor());
   // The trigger aborts only the insert of actor Refus, the third actor, so the write fails partway
   // through the film's rows, and none of them is left, film row or director link.
   PartnerFilm refused = film();
@@ -104,9 +120,61 @@
   EXPECT_FALSE(WritePartnerFilm(refused, false, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(ReadFilm(QStringLiteral("CINEMOVIES9")).has_value());
-  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("FILMSREALISATEURS"), QStringLiteral("IDMC=?"),
-                         {QStringLiteral("CINEMOVIES9")}),
+  EXPECT_EQ(links(QStringLiteral("FILMSREALISATEURS"), QStringLiteral("CINEMOVIES9")), 0);
+  EXPECT_EQ(links(QStringLiteral("FILMSACTEURS"), QStringLiteral("CINEMOVIES9")), 0);
+}
+
+// An update that names other people adds them beside the former ones.
+TEST_F(PartnerImportTest, AnUpdateKeepsTheFormerPeople) {
+  QString error;
+  ASSERT_TRUE(WritePartnerFilm(film(), false, &error)) << error.toStdString();
+  PartnerFilm again = film();
+  again.directors = {QStringLiteral("Autre Nom")};
+  // One actor already linked, one new.
+  again.actors = {film().actors.last(), QStringLiteral("Nouveau Nom")};
+  ASSERT_TRUE(WritePartnerFilm(again, true, &error)) << error.toStdString();
+  EXPECT_EQ(links(QStringLiteral("FILMSREALISATEURS")), 2);
+  EXPECT_EQ(links(QStringLiteral("FILMSACTEURS")), 3);
+}
+
+// A refused update leaves the film as it was: its row, its keywords and its links. The new
+// director's name is not kept either.
+TEST_F(PartnerImportTest, ARefusedUpdateLeavesTheFilmAsItWas) {
+  QString error;
+  ASSERT_TRUE(WritePartnerFilm(film(), false, &error)) << error.toStdString();
+  ASSERT_TRUE(setKeywords(QStringLiteral("mer, vacances")));
+  ASSERT_TRUE(refuseActor());
+  PartnerFilm again = film();
+  again.title = QStringLiteral("L'ETE 2");
+  again.directors = {QStringLiteral("Autre Nom")};
+  again.actors << QStringLiteral("Refus");
+  EXPECT_FALSE(WritePartnerFilm(again, true, &error));
+  EXPECT_FALSE(error.isEmpty());
+  const auto row = ReadFilm(QStringLiteral("CINEMOVIES4521"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->titre, "L'ETE");
+  EXPECT_EQ(row->motsCles, "mer, vacances");
+  EXPECT_EQ(links(QStringLiteral("FILMSREALISATEURS")), 1);
+  EXPECT_EQ(links(QStringLiteral("FILMSACTEURS")), 2);
+  EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("REALISATEURS"), QStringLiteral("REALISATEUR=?"),
+                         {QStringLiteral("Autre Nom")}),
             0);
+}
+
+// A film given with a list of countries has each one linked, once; its update empties the keywords.
+TEST_F(PartnerImportTest, AnImportedFilmLinksItsCountriesAndLosesItsKeywords) {
+  QString error;
+  ImportedFilm f = imported();
+  ASSERT_TRUE(WriteImportedFilm(f, false, &error)) << error.toStdString();
+  EXPECT_EQ(links(QStringLiteral("FILMSNATIONALITES")), 2);
+  ASSERT_TRUE(setKeywords(QStringLiteral("mer, vacances")));
+  f.title = QStringLiteral("L'ETE 2");
+  ASSERT_TRUE(WriteImportedFilm(f, true, &error)) << error.toStdString();
+  const auto row = ReadFilm(f.key);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->titre, "L'ETE 2");
+  EXPECT_TRUE(row->motsCles.isEmpty());
+  EXPECT_EQ(links(QStringLiteral("FILMSNATIONALITES")), 2);
 }
 
 // A 10x10 poster already stands at the film's poster path; installing the downloaded 300x450 file
